When the host sends getFocus, serchByName or sendUid while the module is still starting, the receiver may not exist yet. The message is then only logged and lost, so the user's target, search or user id never takes effect unless the host sends it again. Such a message should take effect shortly after start-up, once its receiver exists. If the host sends the same method again in the meantime, the newest message should win. A message that still has no receiver soon after start-up should be dropped as it is today, and the remaining host messages should behave as they do now.

RouteOrLog makes a single attempt for a host message. It calls RunTextSlot, and when that returns false it writes "no receiver yet" through CustomDebug and forgets the argument. The word "yet" admits that a receiver may come later, but nothing tries again. CustomDebug is also off by default, so the loss is normally silent. getFocus and serchByName both end in this function, and sendUid has its own copy of the same pattern with a different log text.

The gap is real because Instance is set in Awake, before the catalogue has loaded, and host messages are forwarded as soon as AppEntry::Instance is non-null. The frame driver then starts its managers in three stages, one frame apart. The receivers are probably registered during those stages, although that should be confirmed where the slots are filled. A host that sends a search straight after launching the module therefore very likely speaks before anyone can listen.

One option is to queue every message until ReadyUpdate is true. I reject it for two reasons. A message whose receiver already exists would be delayed for no benefit, and the later manager stages still run after the driver has begun, so a replay at that moment could be too early. Trying the slot immediately and keeping the message only when that attempt fails leaves every successful delivery exactly as it is now.

The hold also needs an end. If a receiver only appears minutes later, an old search would suddenly move the view, which is worse than losing it. I therefore limit holding to start-up plus 30 frames of the frame driver. Update already runs the driver only when ReadyUpdate is true and DlgLoading is not visible, so counting inside that branch means that a long catalogue load or a visible loading dialog does not use up the window.

Offering held messages in each of those frames would repeat the "no receiver yet" line up to 30 times per message when logging is on. Offering them every 10 driver frames gives three attempts, when 20, 10 and 0 frames remain. At the target rate of 30 frames per second, the first attempt comes about a third of a second after the driver begins. On the last attempt the counter is already 0, so a message that fails again is logged and not kept.

An offer should call the public handler again, not RunTextSlot directly. sendUid has to set needWaitAddStar before its slot runs, and serchByName has to wait for that flag. Going through the handlers preserves both rules. If a user id and a search are both held, sendUid raises the flag when it is offered and its overlay takes it, and the search then waits for the fetch to end as usual. The list has to be emptied before the handlers run, because a handler that fails may put its message straight back.

I keep at most one message per slot. A new attempt removes the older held entry before it runs, so a getFocus that succeeds directly cannot be overwritten later by a stale one. serchByName needs the same removal at arrival as well, because its task yields a frame before it reaches the slot. Without that, an offer made in the same frame could start the old name's task after the new one, and the old search would have the last word.

For sendUid, needWaitAddStar must still drop to false when no overlay takes the id, even if the id is being held. Otherwise a search would wait on an overlay that might never appear. The flag rises again when the id is offered, and it falls again if that attempt fails. The log text "sendUid: no user star overlay" stays as it is.

As an example, suppose getFocus arrives with {"id":1} while the catalogue is loading and no receiver exists. Under the present lines RunTextSlot returns false, one debug line is written, and the record is gone even if the receiver registers two frames later. Under the new lines the record is held with 30 frames left. On the tenth driver frame 20 remain, getFocus runs again with the same text, and the receiver gets it. If {"id":2} arrives before that and also finds no receiver, only {"id":2} is offered.

I leave the voice messages and onAudioEnd on RouteOrLog. Judging by their names they concern playback at the moment they are sent, so replaying them later could act on the wrong clip. showFPS also stays there, because Update calls it from the C key and a key press should not be replayed a moment later. I know too little about what settingTips expects to delay it.

The held list and the counter live at file level, so they must not leak from one entry to the next. Awake empties the list and opens the window where it sets Instance. OnDestroy empties the list and closes the window, but only when the destroyed entry is still the current Instance, so an old entry cannot discard what a newer one holds. An AppEntry whose Awake never ran has a counter of 0 and holds nothing, which matches today's behaviour.

A test should send getFocus to an awake entry without a receiver, register one, run the driver through its first offer and expect exactly one delivery. Two messages for the same slot should deliver only the second. A receiver registered after the window has closed should get nothing, and neither should one registered after the entry is destroyed. For sendUid, needWaitAddStar should be false while the id is held, and a held search should run only after OnUserStarFetchEnded once the overlay has taken the id.

@@ -1,6 +1,8 @@
 #include "core/AppEntry.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/ClientMain_landscape.h"
 #include "core/DlgLoading.h"
@@ -21,6 +23,36 @@
 constexpr float kStartLatitude = 39.9f;
 constexpr float kStartLongitude = 116.3f;
 
+// Host messages that found no receiver during start-up are held, at most one for each slot, and
+// offered again every kOfferInterval frames of the frame driver. After kHoldFrames such frames
+// start-up counts as over and nothing is held any more.
+constexpr int kHoldFrames = 30;
+constexpr int kOfferInterval = 10;
+
+using HostHandler = void (AppEntry::*)(const std::string&);
+struct HeldMessage {
+    TextSlot slot;
+    HostHandler handler;
+    std::string arg;
+};
+std::vector<HeldMessage> heldMessages;  // in order of arrival
+int holdFramesLeft = 0;
+
+void ResetHeldMessages(int frames) {
+    heldMessages.clear();
+    holdFramesLeft = frames;
+}
+
+// Called once in each frame of the frame driver.
+void OfferHeldMessages(AppEntry& entry) {
+    if (holdFramesLeft == 0) return;
+    --holdFramesLeft;
+    if (holdFramesLeft % kOfferInterval != 0) return;
+    // Taken out first: a handler that still finds no receiver may hold its message again.
+    const std::vector<HeldMessage> offered = std::exchange(heldMessages, {});
+    for (const HeldMessage& m : offered) (entry.*m.handler)(m.arg);
+}
+
 // Runs the catalogue load and, when it ends without completing the source, tells the user
 // instead of leaving a blank sky that never starts.
 Task LoadCatalogue(AppEntry* entry) {
@@ -45,6 +77,8 @@
     Screen::autorotateToLandscapeRight = true;
     Screen::orientation = ScreenOrientation::AutoRotation;
     Instance = this;
+    // Host messages may come from now on, before their receivers exist.
+    ResetHeldMessages(kHoldFrames);
     // 30 frames per second, presenting on every second vertical blank.
     Application::targetFrameRate = 30;
     QualitySettings::vSyncCount = 2;
@@ -66,12 +100,17 @@
 }
 
 void AppEntry::Update() {
-    if (ReadyUpdate && !DlgLoading::singleton().IsVisible()) ClientMain_landscape::singleton().Update();
+    if (ReadyUpdate && !DlgLoading::singleton().IsVisible()) {
+        ClientMain_landscape::singleton().Update();
+        OfferHeldMessages(*this);
+    }
     if (Input::GetKeyDown(KeyCode::C)) showFPS("");
 }
 
 void AppEntry::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    ResetHeldMessages(0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +137,23 @@
 }
 
 namespace {
+void DropHeld(TextSlot slot) {
+    std::erase_if(heldMessages, [slot](const HeldMessage& m) { return m.slot == slot; });
+}
+
+// Runs the slot now. Without a receiver it returns false and, during start-up, holds the message
+// for `handler`. Either way an older message held for the slot is out of date.
+bool RunOrHold(TextSlot slot, HostHandler handler, const std::string& arg) {
+    DropHeld(slot);
+    if (RunTextSlot(slot, arg)) return true;
+    if (holdFramesLeft > 0) heldMessages.push_back({slot, handler, arg});
+    return false;
+}
+
+void RouteOrHold(TextSlot slot, const char* what, HostHandler handler, const std::string& arg) {
+    if (!RunOrHold(slot, handler, arg)) CustomDebug::Log(std::string(what) + ": no receiver yet");
+}
+
 void RouteOrLog(TextSlot slot, const char* what, const std::string& arg) {
     if (!RunTextSlot(slot, arg)) CustomDebug::Log(std::string(what) + ": no receiver yet");
 }
@@ -110,7 +166,7 @@
         Log::Warning("host message getFocus refused: its argument is not valid JSON");
         return;
     }
-    RouteOrLog(TextSlot::TelescopeData, "getFocus", arg);
+    RouteOrHold(TextSlot::TelescopeData, "getFocus", &AppEntry::getFocus, arg);
 }
 
 void AppEntry::quit(const std::string&) { Application::Quit(); }
@@ -121,12 +177,16 @@
     Screen::orientation = arg == "right" ? ScreenOrientation::LandscapeRight : ScreenOrientation::LandscapeLeft;
 }
 
-void AppEntry::serchByName(const std::string& arg) { SerchByNameAsync(arg).Forget(); }
+void AppEntry::serchByName(const std::string& arg) {
+    // Dropped here already: offered in this same frame, an older name would run after this one.
+    DropHeld(TextSlot::SerchByName);
+    SerchByNameAsync(arg).Forget();
+}
 
 Task AppEntry::SerchByNameAsync(std::string name) {
     co_await NextFrame();
     co_await WaitUntil([] { return !needWaitAddStar; });
-    RouteOrLog(TextSlot::SerchByName, "serchByName", name);
+    RouteOrHold(TextSlot::SerchByName, "serchByName", &AppEntry::serchByName, name);
 }
 
 void AppEntry::voiceDuration(const std::string& arg) { RouteOrLog(TextSlot::VoiceDuration, "voiceDuration", arg); }
@@ -135,8 +195,9 @@
 
 void AppEntry::sendUid(const std::string& arg) {
     needWaitAddStar = true;
-    if (!RunTextSlot(TextSlot::SendUid, arg)) {
-        // Without the overlay nothing would ever clear the flag.
+    if (!RunOrHold(TextSlot::SendUid, &AppEntry::sendUid, arg)) {
+        // Without the overlay nothing would ever clear the flag. A held uid sets it again when
+        // it is offered.
         CustomDebug::Log("sendUid: no user star overlay");
         needWaitAddStar = false;
     }
